The test of the advertising start-up against a stalled server covers only a server whose pictures stall. A server that already stalls on the advertising index, the first thing fetched, is not tested, so a start-up that hung there or froze the window would go unnoticed. Cover that case too: the start-up must end by its deadline as a failed one, with the user's input still handled meanwhile.

The opening comment states the scope: the start-up runs against a server whose pictures all stall, it must end by its deadline as a failed start-up, and the window must keep handling events. A picture is only requested once an index and a page have arrived, so that scenario exercises the deadline late in the sequence. If the index request lost its deadline, or ran in a way that blocked the event loop, the picture scenario would still pass, because its index is answered normally.

The server's first answer is a separate place to stall, so it deserves a case of its own. The fixture already owns `silent`, a server that accepts connections and never answers, and `http` can be replaced in `BeforeWindow`, before the window is created. I therefore derive `MainWindowStalledIndex` from `MainWindowStalledServer`, let the base prepare its files, and then point the configured advertising address at `silent`. Replacing the client inside the test body would be too late, since the window is constructed with a reference to it. A slow reply from `server` would also stall the index, but `silent` already serves this purpose and leaves `server` free to prove a point: if `server.RequestedPaths()` is empty, nothing beyond the index was reached.

The limit is again 1000 ms. For a correct start-up, the index request waits until the deadline and the elapsed time is about one second, which lies between the bounds of 0.9 and 5.0. If the index request ignored the deadline, `CurlHttpClient` would hold it for its own whole-request limit of 10 s, and the upper bound would fail. The lower bound catches the opposite mistake, an index that fails at once because the test's address is wrong, which would end the start-up without any stall.

For the window's side, a single shot after 200 ms enters 39601 and clicks `Button_Calcular` while the index is still pending. With a live event loop, `calculatedAt` is set before `end` and the editor contains 199, the square root of 39601. With a blocked loop, the shot has not run when `FireTimer` returns, so `calculatedAt` is empty and the `ASSERT_TRUE` stops the test. I leave out a ticker that measures the longest pause, because a click handled in the middle of the wait already shows that events get through.

The outcome has to be that of a failed start-up: `HTML_Publ_Off_Line_Timer` active, `HTML_Publ_On_Line_Timer` inactive, and `Timer_Fim_Apresentacao` active so that the splash probably still gets closed. I expect a failed index to end in the same state as failed pictures, since the comment describes one kind of failed start-up. The opening comment has to mention both stalls, because naming only the pictures would no longer be accurate. No program code changes, and the existing test keeps its checks.

@@ -1,6 +1,7 @@
-// The advertising start-up of the window against a server whose pictures all stall: it ends by
-// its deadline as a failed start-up, and all the while the window keeps handling its events and
-// the user's input. The deadline is one second here instead of the program's 15 s.
+// The advertising start-up of the window against a server that stalls, at its index or at all
+// the pictures of a page: it ends by its deadline as a failed start-up, and all the while the
+// window keeps handling its events and the user's input. The deadline is one second here
+// instead of the program's 15 s.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,39 @@
     ads::testing::SilentServer silent;
 };
 
+// The stall comes at the first request already: the index itself is never answered.
+class MainWindowStalledIndex : public MainWindowStalledServer {
+protected:
+    void BeforeWindow() override {
+        MainWindowStalledServer::BeforeWindow();
+        http = std::make_unique<ConfiguredAddressOnLoopback>(silent.Url("/zelmora/publ/"));
+    }
+};
+
+TEST_F(MainWindowStalledIndex, StartupEndsByItsDeadlineWithTheInputHandled) {
+    window->SetAdStartupTimeLimit(std::chrono::milliseconds(1000));
+    std::optional<Clock::time_point> calculatedAt;
+    QTimer::singleShot(200, window.get(), [&] {
+        Find<QLineEdit>("Edit_Valor01")->setText(QStringLiteral("39601"));
+        Find<QPushButton>("Button_Calcular")->click();
+        calculatedAt = Clock::now();
+    });
+
+    const Clock::time_point start = Clock::now();
+    FireTimer("Timer_Ini_Publ");
+    const Clock::time_point end = Clock::now();
+
+    EXPECT_GE(secondsBetween(start, end), 0.9) << "the index did not stall";
+    EXPECT_LT(secondsBetween(start, end), 5.0) << "the stalled index alone would take 10 s";
+    EXPECT_TRUE(server.RequestedPaths().empty()) << "the start-up went on without its index";
+    ASSERT_TRUE(calculatedAt.has_value()) << "the click was not handled during the start-up";
+    EXPECT_LT(*calculatedAt, end);
+    EXPECT_NE(EditorText().find("199"), std::string::npos);
+    EXPECT_TRUE(TimerActive("HTML_Publ_Off_Line_Timer"));
+    EXPECT_FALSE(TimerActive("HTML_Publ_On_Line_Timer"));
+    EXPECT_TRUE(TimerActive("Timer_Fim_Apresentacao"));
+}
+
 TEST_F(MainWindowStalledServer, StartupEndsByItsDeadlineWithTheWindowResponsive) {
     window->SetAdStartupTimeLimit(std::chrono::milliseconds(1000));
     Clock::time_point lastTick = Clock::now();
